The tests for collection instances look at a nested table whose gap is in the middle, but not at one where the first or last position is deleted, nor at trimming or appending to a table with gaps. The copied table is also checked without asking how many elements exist or which one follows which. Please cover these cases, and have Exists, ExistingCount and Next checked against each other there and on the trimmed VARRAY. Callers step through tables with these three answers, so a disagreement would skip or invent elements. The existing checks stay.

A collection gives several answers about the same state. Count spans all positions, deleted ones included, ExistingCount leaves the deleted ones out, Exists answers for a single position, and Next steps from one existing position to the following one. ExistingCount reads a counter of its own, while Count and Exists read the elements. Each operation that changes the elements therefore has to keep that counter right, and a missed update would not show in Count or Exists.

The present checks look at these answers one at a time. After copy->Assign(*inst), the copy is asked for Count, which is 3, for Exists(1), which is false, and for the text at position 2, which is "c". A copy whose counter said 3 instead of 2 would pass all of that. After v.Trim(2), the VARRAY is asked for Count and for the slot at position 1, and again the counter is not asked.

The second gap is in the shapes covered. The copied table has its deleted position in the middle, with an element on either side. A deleted last position is the more delicate case, because Trim and Append both work at that end. Trim is documented to free positions, not elements, so trimming a deleted position must shorten the table without lowering the number of existing elements. Append must put its element after the deleted position and not into it.

I could write three or four extra expectations at each place, but they would be the same expectations with different numbers, and one would soon be forgotten. I prefer one small function, ExistingPositions, that collects the positions for which Exists is true, compares their number with ExistingCount, and checks that Next leads from each of them to the following one and ends in -1. It returns the positions, so each test still states the expected result as a literal list. A failure of the inner checks is reported at the function's own line, but the comparison of the returned list is reported in the test, which is enough to find the place.

For the copied table the function walks positions 0, 1 and 2 and collects 0 and 2. It then expects ExistingCount to be 2, Next(0) to be 2 and Next(2) to be -1, and the test compares the result with {0, 2}. Under the present lines only Count, Exists(1) and the text are compared for that copy. For the trimmed VARRAY the result is {0}, so ExistingCount must be 1 and Next(0) must be -1, where today only the count of 1 and the missing slot are checked.

The new test starts with the texts "a" to "d" and deletes positions 0 and 3. Count stays 4 and the existing positions are 1 and 2. An Append then gives Count 5 and the positions 1, 2 and 4, and the new element is null. Trim(2) removes position 4, which exists, and position 3, which does not. Count becomes 3, but ExistingCount falls by one only, from 3 to 2. An implementation that subtracted the whole argument from its counter would give 1 there, and the function would catch it.

The bound of Trim deserves its own check on such a table. With three positions and two elements left, Trim(4) must be refused and change nothing, whereas Trim(3) must succeed although it exceeds the number of existing elements. After it the table is empty, so the function returns an empty list and ExistingCount must be 0. The text "c" at position 2 is read before that, which shows that trimming behind an element leaves the element alone.

I leave two questions out on purpose. The function calls Next only from positions that exist, because the start from a deleted or negative position is a separate matter that these cases do not need. I also keep the single checks on the copy and the VARRAY, since they name the exact property that fails. Nothing outside the tests has to change, because the four methods are public and const on the collection class that VARRAYs and nested tables share.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace pickle;
+
+using Positions = std::vector<int32_t>;
+
+// The positions that hold an element, as Exists tells them. ExistingCount keeps a counter of its
+// own and Next walks by itself, so both are checked against that answer here.
+Positions ExistingPositions(const TNetCollectionInstance& c) {
+  Positions found;
+  for (int32_t n = 0; n < c.Count(); ++n) {
+    if (c.Exists(n)) found.push_back(n);
+  }
+  EXPECT_EQ(c.ExistingCount(), int32_t(found.size()));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(c.Next(found[i]), i + 1 < found.size() ? found[i + 1] : -1);
+  }
+  return found;
+}
 
 // Two attributes come with three indicators: the array has one more slot than the type has
 // attributes, because an instance is null or not null as a whole as well. All of them start as
@@ -69,6 +85,7 @@
   EXPECT_FALSE(v.Trim(4));
   EXPECT_TRUE(v.Trim(2));
   EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(ExistingPositions(v), (Positions{0}));
   EXPECT_EQ(v.GetValuePtr(1), nullptr);
 }
 
@@ -120,6 +137,7 @@
   auto& c = dynamic_cast<TNetCollectionInstance&>(*copy);
   EXPECT_EQ(c.Count(), 3);
   EXPECT_FALSE(c.Exists(1));
+  EXPECT_EQ(ExistingPositions(c), (Positions{0, 2}));
   EXPECT_EQ(GetText(c, 2), "c");
 
   // An instance of another type never goes through this type's layout.
@@ -128,6 +146,38 @@
   // code for inconsistent datatypes.
   EXPECT_EQ(CodeOf([&] { other.Pickle(*inst); }), 932);
   EXPECT_EQ(CodeOf([&] { other.Unpickle(image, *inst); }), 932);
+}
+
+// Trim and Append work on positions, so a deleted last position counts for both.
+TEST(NetInstance, NestedTableGapsAtTheEnds) {
+  ObjectWorld w;
+  TNetTypeDescriptor& t = w.Type(Collection(0, false, Varchar(10)));
+  auto inst = t.CreateInstance(kDefaultDuration);
+  auto& tab = dynamic_cast<TNetNestedTableInstance&>(*inst);
+  for (const char* s : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(tab.Append());
+    SetText(tab, tab.Count() - 1, s, &w.env);
+  }
+  tab.Delete(0);
+  tab.Delete(3);
+  EXPECT_EQ(tab.Count(), 4);
+  EXPECT_EQ(ExistingPositions(tab), (Positions{1, 2}));
+  // The new element goes behind the deleted position, not into it.
+  ASSERT_TRUE(tab.Append());
+  EXPECT_EQ(tab.Count(), 5);
+  EXPECT_EQ(ExistingPositions(tab), (Positions{1, 2, 4}));
+  EXPECT_EQ(tab.GetIndicator(4), kIndNull);
+  // Two positions go, but only one of them holds an element.
+  EXPECT_TRUE(tab.Trim(2));
+  EXPECT_EQ(tab.Count(), 3);
+  EXPECT_EQ(ExistingPositions(tab), (Positions{1, 2}));
+  EXPECT_EQ(GetText(tab, 2), "c");
+  // The bound is the 3 positions, not the 2 elements.
+  EXPECT_FALSE(tab.Trim(4));
+  EXPECT_EQ(tab.Count(), 3);
+  EXPECT_TRUE(tab.Trim(3));
+  EXPECT_EQ(tab.Count(), 0);
+  EXPECT_EQ(ExistingPositions(tab), Positions());
 }
 
 TEST(NetCollectionImage, FormAndRefusals) {
